The loaded-mesh footprint test barely covers parts that lack measurements: it tries only a missing set-up and looks only at the held figure. Pin both figures to zero when either stage or both are missing, so a half-measured part cannot yield a misleading number unnoticed.

The contract of loadedMeshFootprint is that the footprint is zero when the table lacks either stage of the part. The test pins only a quarter of that. It stores a load_binary row for hex/1e4 without an initialize_search row, and then compares heldBytesPerCell alone with 0.0. The value of peakBytesPerCell for the same part is never looked at, and no part has a set-up without a load.

The gap matters because each stage has plausible numbers of its own. For hex/1e4 the load peaks at 400 KiB over 1000 cells. A function that filled in the peak before noticing the missing set-up would return 409.6 bytes per cell beside a held value of 0, and the present check would still pass. With the new lines the same result fails on peakBytesPerCell. Likewise, a tet/1e4 part with only a set-up that keeps 100 KiB over 1000 cells could come out as 102.4 bytes held, and today nothing in this test would notice. The new lines expect 0 for both of its figures.

I add one set-up-only row beside the existing load-only row and check the incomplete parts in one loop. A separate test would have to build a second table, while this one already holds complete parts next to the incomplete ones. That also shows that rows of other parts do not make up for a missing stage. The loop includes hex/1e5, which has no row at all, because a part that was never probed is the simplest case of the same rule. Each expectation prints the part, since a bare failure inside a loop would not say which case broke.

The expectations for hex/1e3 and tet/1e3 stay as they are, because the added row belongs to another part. Exact comparison with 0.0 is right here, since the contract promises zero and not a small quotient. The function itself probably meets this contract already, so I expect the sharper checks to pass without any change to it.

@@ -147,7 +147,9 @@
     // Here the load's own peak is the higher one: 900 KiB over 2048 cells = 450 bytes.
     t.rows[{"tet/1e3", "load_binary"}] = {900, 300, "stage-peak", 2048};
     t.rows[{"tet/1e3", "initialize_search"}] = {100, 100, "stage-peak", 2048};
+    // Half measured: one part with the load alone, one with the set-up alone.
     t.rows[{"hex/1e4", "load_binary"}] = {400, 300, "stage-peak", 1000};
+    t.rows[{"tet/1e4", "initialize_search"}] = {200, 100, "stage-peak", 1000};
 
     const auto hex = qvr::report::loadedMeshFootprint(t, "hex/1e3");
     EXPECT_DOUBLE_EQ(hex.heldBytesPerCell, 409.6);
@@ -155,8 +157,13 @@
     const auto tet = qvr::report::loadedMeshFootprint(t, "tet/1e3");
     EXPECT_DOUBLE_EQ(tet.heldBytesPerCell, 200.0);
     EXPECT_DOUBLE_EQ(tet.peakBytesPerCell, 450.0);
-    // No set-up measured: nothing to tell.
-    EXPECT_EQ(qvr::report::loadedMeshFootprint(t, "hex/1e4").heldBytesPerCell, 0.0);
+    // No set-up, no load, neither of them: nothing to tell, and the stage that was measured
+    // must not show up as a footprint of its own, held or peak.
+    for (const char* part : {"hex/1e4", "tet/1e4", "hex/1e5"}) {
+        const auto incomplete = qvr::report::loadedMeshFootprint(t, part);
+        EXPECT_EQ(incomplete.heldBytesPerCell, 0.0) << part;
+        EXPECT_EQ(incomplete.peakBytesPerCell, 0.0) << part;
+    }
 }
 
 }  // namespace
